The shared strings come in a byte form and a wide form, but the tests mostly exercise CZQ_ByteString. The wide form gets far less attention, although its characters are several bytes each, so a mix-up between characters and bytes could slip through. I want CZQ_WideString checked for construction, sharing and unsharing, self-assignment, block reuse, appending, GetBuffer and ReleaseBuffer, ordering, and refused allocations, much as the byte form is. Ordering should include characters above 255 and above U+FFFF. The existing byte checks must stay as they are, and the library itself must not change.

Most of the checks on shared blocks in this test class are written against CZQ_ByteString. The construct test ends by comparing bytes(fromView), the self-assignment test starts from a CZQ_ByteString holding "text", and the refused-allocation test closes by counting live blocks that held byte text. These checks are careful, but they speak for only one of the two character types that the library offers.

The gap matters because one byte per character hides a whole class of mistakes. If a copy multiplies a length by the character size in one place and forgets it in another, the byte form still behaves perfectly, since the factor is 1. With wchar_t the factor is sizeof(wchar_t), which is 4 where wide characters have 32 bits, and the same mistake cuts text off or writes past a block. The library also allocates the two kinds of block through separate functions, ZQ_AllocString and ZQ_AllocStringW, so a correct byte block proves little about a wide one.

I considered turning each byte test into a template and running it for both types. That would avoid some repetition, but every literal would need a byte and a wide spelling, and the existing checks would have to be rewritten to fit. I prefer to leave the byte checks alone and put a wide slot beside each one. A failure then names the form that broke, and a failing byte check does not stop the wide check from running.

The two data-driven tests are the exception. The rows for construct and compare are plain byte arrays, and they describe text that makes equal sense in wide characters. Repeating the tables would only give them a chance to drift apart, so I run each row a second time in wide form. For that I need a small helper, widened, which turns every byte into the wide character with the same value, and another, viewOf, which wraps the resulting std::wstring in a CZQ_WideStringC with its full length.

The helper has to convert through uchar. On a platform where char is signed, the byte 0x80 would otherwise become a negative wide character instead of 128. It also has to keep zeros, because one construct row has a zero in the middle of the text. A loop over the QByteArray does both, whereas a conversion that stops at the first zero would quietly shorten that row.

Take the construct row whose source is "abc", whose length is 2 and whose expected text is "ab". Today it builds a byte string only and compares the bytes. With the wide half, the same row also builds a CZQ_WideString from L"abc" with length 2 and expects the units 0x61 and 0x62, a reference count of 1 and a zero character at index 2. If the length were treated as bytes, two bytes would not even cover the first character, and the comparison would fail.

For compare, the row that sets the byte 0x80 against "z" expects 1, because 128 is larger than 122. In wide form the two characters are 0x80 and 0x7A, so the result is again 1. However, these rows cannot go beyond 255, which is exactly where wide text gets interesting. I therefore add a slot of its own for larger characters.

That slot uses three pairs. U+0100 must sort above U+00FF, yet in little-endian memory the first begins with the byte 0x00 and the second with 0xFF, so a comparison of raw memory would give the opposite answer. U+1F600 must sort above U+FF5E, although its low sixteen bits, 0xF600, are smaller than 0xFF5E. U+10041 must not equal "A", although its low sixteen bits are 0x0041. The header promises that characters compare as unsigned values, so these expectations follow from the contract.

The sharing slot appends a single character with the operator that takes a CharT, not a string. That operator is a separate entry point and has to unshare the block as well. After a += L'!' the two strings must have different blocks with a count of 1 each, and b must still read "hello". The slot then copies b again and empties the copy, which must bring the count of b back to 1.

Self-assignment and overlap are where the character size shows most clearly. Assigning the view that starts at character 2 of L"abcdef" and has length 3 must leave L"cde". The source occupies characters 2 to 4 and the target characters 0 to 2, so they share character 2. If only three bytes were moved, not even the first character would arrive complete. I also check that b keeps its text and is the sole owner again when a takes a view of the block they shared.

For block reuse I record the allocated length before the shorter assignment and expect the same value afterwards. I do not pin the exact number for wide strings. The header describes room for the allocated length plus a terminator, but it does not say that a wide block is never rounded up. Where only a lower bound is certain, the wide checks ask for at least the text length. Before assigning a null pointer I put text back into the string, so that the null has a block to give up.

GetBuffer and ReleaseBuffer(-1) deserve a character that is awkward on purpose. I write L"a\u0100c" into the buffer, because U+0100 has a low byte of zero. The measured length must be 3, and a scan for a zero byte instead of a zero character would stop early. The other half asks for 3 characters of a shared block holding L"shared" and expects all 6 to survive in a private copy, with b unchanged after the first letter is overwritten.

The allocation slot checks size as well as failure. For L"abc" the block needs three int32_t counts and four characters, the last of which is the terminator, so the last request must be at least that large. CountingSystemMgr already records lastSize, so nothing new is needed in the support code. With refusals on, a new string stays empty, an append to a shared block keeps the old text, and an assignment leaves the target empty while the other owner keeps L"abc". The live count must be 0 at the end.

Nothing else has to move. I add no include, since std::wstring and std::memcpy come in with the string header. The comment at the top of the test should say that the shared strings are covered in both forms, so that someone who changes a byte check knows to look for its wide counterpart.

@@ -4,7 +4,8 @@
  * pointers and m_nRefs to see when a block is shared, reused, copied or dropped. Views point into
  * text held elsewhere, even into the string being assigned to. The decoder is fed byte by byte and
  * in runs, and both must give the same characters. Allocation failures are staged with a
- * CountingSystemMgr that outlives the strings under test.
+ * CountingSystemMgr that outlives the strings under test. Shared strings have a byte and a wide form;
+ * the slots named wide... repeat the block checks for the wide one, where a character is not a byte.
  */
 #include "countingsystemmgr.h"
 #include "zq_buffer.h"
@@ -39,6 +40,21 @@
     for (int i = 0; i < s.GetLength(); ++i)
         out << uint(s.GetPtr()[i]);
     return out;
+}
+
+// Each byte becomes the wide character of the same value, 0 to 255. Zeros inside the text stay.
+std::wstring widened(const QByteArray& s)
+{
+    std::wstring out;
+    for (char c : s)
+        out += wchar_t(uchar(c));
+    return out;
+}
+
+// Valid only as long as s is.
+CZQ_WideStringC viewOf(const std::wstring& s)
+{
+    return CZQ_WideStringC(s.data(), int32_t(s.size()));
 }
 
 // Restores the character-type locale on the way out.
@@ -95,6 +111,20 @@
         }
         CZQ_ByteString fromView(CZQ_ByteStringC(nullSource ? nullptr : source.constData(), expected.size()));
         QCOMPARE(bytes(fromView), expected);
+
+        // The same row in wide characters; n counts characters there, not bytes.
+        const std::wstring wideSource = widened(source);
+        const QVector<uint> wideExpected = units(viewOf(widened(expected)));
+        CZQ_WideString w(nullSource ? nullptr : wideSource.c_str(), n);
+        QCOMPARE(units(w), wideExpected);
+        QCOMPARE(w.GetData() == nullptr, expected.isEmpty());
+        if (w.GetData()) {
+            QCOMPARE(w.GetData()->m_nRefs, 1);
+            QVERIFY(w.GetData()->m_nAllocLength >= w.GetLength());
+            QCOMPARE(w.c_str()[w.GetLength()], L'\0');
+        }
+        CZQ_WideString fromWideView(CZQ_WideStringC(nullSource ? nullptr : wideSource.c_str(), expected.size()));
+        QCOMPARE(units(fromWideView), wideExpected);
     }
 
     void copiesShareAndWritesUnshare()
@@ -114,6 +144,27 @@
         QCOMPARE(refs(b), 1);
 
         CZQ_ByteString c(b);
+        QCOMPARE(refs(b), 2);
+        c.Empty();
+        QCOMPARE(refs(b), 1);
+        QVERIFY(!c.GetData());
+    }
+
+    void wideCopiesShareAndWritesUnshare()
+    {
+        CZQ_WideString b(L"hello");
+        CZQ_WideString a;
+        a = b;
+        QCOMPARE(a.GetData(), b.GetData());
+        QCOMPARE(refs(b), 2);
+        // A single character has its own operator+=, which must unshare as well.
+        a += L'!';
+        QVERIFY(a.GetData() != b.GetData());
+        QCOMPARE(units(a), units(L"hello!"));
+        QCOMPARE(units(b), units(L"hello"));
+        QCOMPARE(refs(a), 1);
+        QCOMPARE(refs(b), 1);
+        CZQ_WideString c(b);
         QCOMPARE(refs(b), 2);
         c.Empty();
         QCOMPARE(refs(b), 1);
@@ -146,6 +197,26 @@
         QCOMPARE(bytes(own), QByteArray("cde"));
     }
 
+    void wideSelfAssignmentKeepsBlock()
+    {
+        CZQ_WideString a(L"text");
+        const CZQ_WideString::Data* block = a.GetData();
+        CZQ_WideString& alias = a;
+        a = alias;
+        QCOMPARE(a.GetData(), block);
+        QCOMPARE(refs(a), 1);
+        // A view of the shared block: a moves to a block of its own and b is the only owner left.
+        CZQ_WideString b(a);
+        a = CZQ_WideStringC(a.c_str() + 1, 2);
+        QCOMPARE(units(a), units(L"ex"));
+        QCOMPARE(units(b), units(L"text"));
+        QCOMPARE(refs(b), 1);
+        // Source and target overlap in one character; all three must be moved whole.
+        CZQ_WideString own(L"abcdef");
+        own = CZQ_WideStringC(own.c_str() + 2, 3);
+        QCOMPARE(units(own), units(L"cde"));
+    }
+
     void assignmentReusesOwnedBlock()
     {
         CZQ_ByteString a("longer text");
@@ -160,6 +231,23 @@
         a = "";
         QVERIFY(!a.GetData());
         a = static_cast<const char*>(nullptr);
+        QVERIFY(!a.GetData());
+    }
+
+    void wideAssignmentReusesOwnedBlock()
+    {
+        CZQ_WideString a(L"longer text");
+        const CZQ_WideString::Data* block = a.GetData();
+        const int32_t allocated = block->m_nAllocLength;
+        a = L"short";
+        QCOMPARE(a.GetData(), block);
+        QCOMPARE(a.GetData()->m_nAllocLength, allocated);
+        QCOMPARE(units(a), units(L"short"));
+        a = L"";
+        QVERIFY(!a.GetData());
+        // Filled again, so that the null has a block to give up.
+        a = L"again";
+        a = static_cast<const wchar_t*>(nullptr);
         QVERIFY(!a.GetData());
     }
 
@@ -188,6 +276,28 @@
         QCOMPARE(bytes(room), QByteArray("xyzw"));
     }
 
+    void wideAppend()
+    {
+        CZQ_WideString a;
+        a += L"ab";
+        a += CZQ_WideStringC(L"cde");
+        a += L'f';
+        a += static_cast<const wchar_t*>(nullptr);
+        a += CZQ_WideStringC();
+        QCOMPARE(units(a), units(L"abcdef"));
+        QVERIFY(a.GetData()->m_nAllocLength >= 6);
+        // Spare room is counted in characters: 2 + 2 fit in the ten asked for.
+        CZQ_WideString room;
+        wchar_t* p = room.GetBuffer(10);
+        QVERIFY(p);
+        std::memcpy(p, L"xy", 2 * sizeof(wchar_t));
+        room.ReleaseBuffer(2);
+        const CZQ_WideString::Data* block = room.GetData();
+        room += L"zw";
+        QCOMPARE(room.GetData(), block);
+        QCOMPARE(units(room), units(L"xyzw"));
+    }
+
     void getBuffer()
     {
         CZQ_ByteString s;
@@ -218,6 +328,33 @@
         QCOMPARE(bytes(b), QByteArray("shared"));
     }
 
+    void wideGetBuffer()
+    {
+        CZQ_WideString s;
+        QVERIFY(!s.GetBuffer(0));
+        wchar_t* p = s.GetBuffer(5);
+        QVERIFY(p);
+        QCOMPARE(p[0], L'\0');
+        QCOMPARE(s.GetLength(), 0);
+        // The low byte of U+0100 is zero, but only a whole zero character ends the text.
+        std::memcpy(p, L"a\u0100c", 4 * sizeof(wchar_t));
+        s.ReleaseBuffer(-1);
+        QCOMPARE(s.GetLength(), 3);
+        QCOMPARE(units(s), units(L"a\u0100c"));
+        s.ReleaseBuffer(0);
+        QVERIFY(!s.GetData());
+
+        CZQ_WideString a(L"shared");
+        CZQ_WideString b(a);
+        wchar_t* q = a.GetBuffer(3);
+        QVERIFY(q != b.c_str());
+        QCOMPARE(a.GetLength(), 6);
+        q[0] = L'S';
+        a.ReleaseBuffer(6);
+        QCOMPARE(units(a), units(L"Shared"));
+        QCOMPARE(units(b), units(L"shared"));
+    }
+
     void compare_data()
     {
         QTest::addColumn<QByteArray>("a");
@@ -241,6 +378,25 @@
         QCOMPARE(s.Compare(CZQ_ByteStringC(b.constData(), b.size())), result);
         QCOMPARE(s.Equal(CZQ_ByteStringC(b.constData(), b.size())), result == 0);
         QCOMPARE(s == b.constData(), result == 0);
+
+        // Wide characters of the same values sort the same way.
+        const std::wstring wa = widened(a), wb = widened(b);
+        CZQ_WideString w(wa.data(), int32_t(wa.size()));
+        QCOMPARE(w.Compare(viewOf(wb)), result);
+        QCOMPARE(w.Equal(viewOf(wb)), result == 0);
+        QCOMPARE(w == wb.c_str(), result == 0);
+    }
+
+    void wideCompareBeyondBytes()
+    {
+        // In little-endian memory U+0100 starts with 0x00 and U+00FF with 0xFF, so comparing raw
+        // memory would reverse the order.
+        QCOMPARE(CZQ_WideString(L"\u0100").Compare(CZQ_WideStringC(L"\u00ff")), 1);
+        QCOMPARE(CZQ_WideString(L"\u00ff").Compare(CZQ_WideStringC(L"\u0100")), -1);
+        // Cut to sixteen bits, the first would be 0xF600 and sort below 0xFF5E.
+        QCOMPARE(CZQ_WideString(L"\U0001F600").Compare(CZQ_WideStringC(L"\uFF5E")), 1);
+        // These differ only above the low sixteen bits.
+        QVERIFY(!CZQ_WideString(L"\U00010041").Equal(CZQ_WideStringC(L"A")));
     }
 
     void compareNoCase_data()
@@ -532,6 +688,32 @@
         // last owner was gone.
         QCOMPARE(system.live, 0L);
     }
+
+    void wideAllocationFailureLeavesEmpty()
+    {
+        CountingSystemMgr system;
+        {
+            CZQ_WideString t(L"abc");
+            // Three counts, then three characters and the terminator at their full size.
+            QVERIFY(system.lastSize >= 3 * sizeof(int32_t) + 4 * sizeof(wchar_t));
+            CZQ_WideString u(t);
+            QCOMPARE(system.live, 1L);
+            system.refuseAll();
+            CZQ_WideString s(L"abc");
+            QVERIFY(!s.GetData());
+            QVERIFY(!s.GetBuffer(4));
+            s += L"more";
+            QVERIFY(s.IsEmpty());
+            // A refused append keeps the text, a refused assignment loses it; t is never affected.
+            u += L"d";
+            QCOMPARE(units(u), units(L"abc"));
+            u = L"longer text";
+            QVERIFY(u.IsEmpty());
+            QCOMPARE(units(t), units(L"abc"));
+            system.failRequest(0);
+        }
+        QCOMPARE(system.live, 0L);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestZqString)
